The control tests leave several promises of the controls unchecked. Sliders are pressed and dragged only along x from the left, so the other three directions, dragging in whole numbers, normalized values and a press on the handle could break unnoticed. Please cover those slider cases, including where the fill lies in each direction. Also check that a button is highlighted only while hovered, that a press cancelled by lost focus does not click, and that a toggle which is not interactable ignores a tap but still obeys code. Existing checks should stay.

The slider fixture describes a control 1000 wide at (400, 500) with no fill or handle, whose value follows x across it. That is the default `LeftToRight` direction, yet `Slider` declares three more directions, a handle, whole numbers and normalized values. A mistake in the reversed or vertical arithmetic would probably leave the present slider tests green, because they press along one axis from one end. The same kind of gap exists for a hovered button, a press that is cancelled and a toggle that is not interactable.

For the directions I want one press that tells all four apart. I resize the slider to 400 by 400, so it spans x from 400 to 800 and y from 500 to 900, and I tap at (500, 740). That point lies at 0.25 along x and 0.6 along y. The expected values are then 0.25 for left to right, 0.75 for right to left, 0.6 for bottom to top and 0.4 for top to bottom. Since the four results differ, a swapped axis and a missed reversal both fail.

With the fixture's usual 1000 by 40 rectangle, a vertical press would have only 40 pixels to work with. A point at 0.25 on both axes would be worse, because a slider that confused x with y would still pass. Changing `sizeDelta` within the test keeps the fixture as it is for the tests that rely on `At`.

The fill has to be checked together with the value, because the reversal applies to both. `Slider` says that the fill spans from the start to the value by its anchors along the slider's axis. At the same tap the fill therefore runs from 0 to 0.25, from 0.25 to 1, from 0 to 0.6 and from 0.6 to 1 in the four directions. I stretch the fill over its parent first, so the anchor at the starting end is right whether the slider writes it or leaves it to the scene. I compare only the anchors along the slider's own axis, since nothing is promised about the other one.

The handle case rests on the promise that a press on the handle keeps it under the finger. The test first presses the track at x = 650, which gives 0.25 and puts the handle there. It then presses at x = 670, which is 20 pixels right of the handle's centre and inside its width of 60. The value must stay at 0.25, and moving to x = 870 must give 0.45.

A slider that ignored the offset would give 0.27 and 0.47 for those last two positions. The tolerance of 1e-4 is far smaller than that difference of 0.02, so the check tells the two behaviours apart while allowing for rounding. I look at the value there rather than at the number of events, because a press on the handle may recompute the value with a tiny rounding error, and that is not the point of the test.

The handle also needs care with its starting place. `Box` anchors it at the middle of the slider, although the value is 0, so until the visuals are synced the handle is in the wrong spot. I call `SyncVisuals` before the first press and again after it. This stands in for the draw list, which calls it for active controls before drawing, and the direction test does the same before it reads the fill.

Whole numbers need their own drag, because rounding a value given from code is not the same input as a finger moving by pixels. With a range of 0 to 4, the fractions 0.3, 0.35, 0.6 and 0.7 mean 1.2, 1.4, 2.4 and 2.8. The recorded changes must be exactly 1, 2 and 3. The second position rounds to 1 again, so it also shows that moving within a step stays silent.

For normalized values I choose a range of -10 to 10, where the initial value of 0 is valid and sits at 0.5. A range starting at 0 would hide a conversion that forgot to add `minValue`. Setting the fraction 0.75 must give 5, setting it again must add no event, and a fraction of 2 must end at 10. These numbers are exactly representable in floating point, so the list of changes can be compared directly.

The hover test has a trap in the default colours: `highlightedColor` and `selectedColor` have the same components in `ColorBlock`. A tint check with the defaults could not show which state produced it. I therefore give A its own highlighted colour and also read `currentState`. A must be highlighted with the pointer over it and normal once the pointer moves to B, which is then highlighted in its turn.

After a tap on A, I move the pointer to empty screen before expecting the selected state. While the pointer still rests on A, the button is both selected and hovered, and I would rather not fix the precedence between those states in this test. The first move goes to empty screen as well, so that the event system has a known mouse position before the pointer enters a button.

The tint has to be read after a draw list is built, and the existing tint test does that in a lambda bound to A's image. The hover test needs the same steps, so they belong in the `TwoButtons` fixture, where they can serve any button. The lambda then only forwards to the fixture for A, and the comparisons in that test keep their wording. The `image` reference stays, because the check on the game's own colour still uses it.

For the cancelled press, `Input::ReleaseAll` is the operation for lost focus, and it ends touches as cancelled so that no control takes the release for a click. The test presses A, calls it and steps twice, which leaves time for a wrong click to arrive. It expects no click and a button that is no longer pressed. A normal tap afterwards must produce exactly one click, since otherwise a button left unusable by the cancellation would pass too.

The toggle test builds its box, checkmark and listener inline, and a second test would have to repeat all of it. I move that setup into a small fixture, including the checkmark's disabled `raycastTarget`, because the tap point (140, 140) lies under the checkmark. The existing test keeps its taps and expectations and only reads through the fixture. The new one sets `interactable` to false, taps, and expects the toggle to stay off with no event, then calls `SetIsOn(true)` and expects one event and a visible checkmark. That second half shows that the flag blocks the pointer and not the game's own code.

@@ -4,7 +4,8 @@
  * number and the order of events. Calls on the fixture such as Press and Tap have taken effect
  * when they return, whereas events put straight into its input are followed by explicit steps.
  * Slider and toggle values are also set from code, to compare that path with dragging and
- * clicking.
+ * clicking. Where a test needs a slider's fill or handle, or a checkmark, as it would be drawn but
+ * builds no draw list, it calls SyncVisuals itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     TwoButtons() {
         a.onClick.AddListener([this] { clicks.push_back("A"); });
         b.onClick.AddListener([this] { clicks.push_back("B"); });
+    }
+    // The tint is read only after a draw list has been built, so that it reflects the current
+    // state; the list itself is dropped.
+    Color TintAfterDraw(const Button& button) {
+        BuildUiDrawList(world, input.screenSize());
+        return button.gameObject().GetComponent<Image>()->tint;
     }
     // No selection reads as an empty string, so tests can compare it in the same way as a name.
     std::string selected() const {
@@ -83,6 +90,19 @@
     EXPECT_EQ(ui.clicks, std::vector<std::string>{"B"});
 }
 
+TEST(UiClick, ACancelledPressDoesNotClickAndLeavesTheButtonUsable) {
+    TwoButtons ui;
+    ui.Press(TwoButtons::kA);
+    // What a lost focus does. The pointer is still over A, so a plain release here would click.
+    ui.input.ReleaseAll();
+    ui.Step();
+    ui.Step();
+    EXPECT_TRUE(ui.clicks.empty());
+    EXPECT_NE(ui.a.currentState(), SelectionState::Pressed);
+    ui.Tap(TwoButtons::kA);
+    EXPECT_EQ(ui.clicks, std::vector<std::string>{"A"});
+}
+
 TEST(UiSelection, IsTheControlLastPressedUntilAPressOnNoControl) {
     TwoButtons ui;
     ui.Press(TwoButtons::kA);
@@ -170,12 +190,7 @@
 TEST(UiButton, TintsItsGraphicByStateAndListenersCanLeaveDuringAClick) {
     TwoButtons ui;
     Image& image = *ui.a.gameObject().GetComponent<Image>();
-    // The tint is read only after a draw list has been built, so that it reflects the current
-    // state; the list itself is dropped.
-    auto tintAfterDraw = [&] {
-        BuildUiDrawList(ui.world, ui.input.screenSize());
-        return image.tint;
-    };
+    auto tintAfterDraw = [&] { return ui.TintAfterDraw(ui.a); };
     EXPECT_EQ(tintAfterDraw(), ui.a.colors.normalColor);
     ui.Press(TwoButtons::kA);
     EXPECT_EQ(tintAfterDraw(), ui.a.colors.pressedColor);
@@ -204,7 +219,30 @@
     EXPECT_EQ(ui.clicks, (std::vector<std::string>{"A", "A", "A"}));
 }
 
-// A slider 1000 wide at (400, 500), no fill or handle: the value follows x across it.
+TEST(UiButton, IsHighlightedOnlyWhileThePointerIsOverIt) {
+    TwoButtons ui;
+    // The default highlighted and selected colours are equal, so a tint could not tell them apart.
+    ui.a.colors.highlightedColor = {0.2f, 0.4f, 0.6f, 1.0f};
+    ui.Move(TwoButtons::kEmpty);
+    EXPECT_EQ(ui.a.currentState(), SelectionState::Normal);
+    ui.Move(TwoButtons::kA);
+    EXPECT_EQ(ui.a.currentState(), SelectionState::Highlighted);
+    EXPECT_EQ(ui.TintAfterDraw(ui.a), ui.a.colors.highlightedColor);
+    EXPECT_EQ(ui.b.currentState(), SelectionState::Normal);
+    ui.Move(TwoButtons::kB);
+    EXPECT_EQ(ui.a.currentState(), SelectionState::Normal);
+    EXPECT_EQ(ui.TintAfterDraw(ui.a), ui.a.colors.normalColor);
+    EXPECT_EQ(ui.b.currentState(), SelectionState::Highlighted);
+
+    // The pointer leaves A after the tap, so that A is selected without being hovered.
+    ui.Tap(TwoButtons::kA);
+    ui.Move(TwoButtons::kEmpty);
+    EXPECT_EQ(ui.a.currentState(), SelectionState::Selected);
+    EXPECT_EQ(ui.TintAfterDraw(ui.a), ui.a.colors.selectedColor);
+}
+
+// A slider 1000 wide at (400, 500), left to right: the value follows x across it. It has no fill or
+// handle until a test adds one.
 struct SliderUi : UiFixture {
     Slider& slider = Box("Slider", {0.0f, 0.0f}, {400.0f, 500.0f}, {1000.0f, 40.0f}).AddComponent<Slider>();
     std::vector<float> changes;
@@ -239,6 +277,23 @@
     s.SetValue(3.2f);  // rounds to 3 again
     s.SetValue(6.6f);
     EXPECT_EQ(ui.changes, (std::vector<float>{3.0f, 7.0f}));
+}
+
+TEST(UiSlider, NormalizedValuesSpanTheRangeAndFireLikeValues) {
+    SliderUi ui;
+    Slider& s = ui.slider;
+    // A range that does not start at 0 shows whether the minimum takes part in the conversion.
+    s.minValue = -10.0f;
+    s.maxValue = 10.0f;
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+    s.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s.value(), 5.0f);
+    s.SetNormalizedValue(0.75f);  // unchanged: no event
+    s.SetNormalizedValue(2.0f);   // clamped to the maximum
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1.0f);
+    s.SetValue(-10.0f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0f);
+    EXPECT_EQ(ui.changes, (std::vector<float>{5.0f, 10.0f, -10.0f}));
 }
 
 TEST(UiSlider, DraggingSetsTheValueAlongItsRectangleAndFiresLikeCode) {
@@ -267,29 +322,117 @@
     EXPECT_TRUE(ui.changes.empty()) << "a slider that is not interactable cannot be moved";
 }
 
+TEST(UiSlider, EachDirectionRunsTheValueAndTheFillFromItsOwnEnd) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        bool horizontal;
+        float value, fillMin, fillMax;
+    };
+    // The tap lies at 0.25 of the width and 0.6 of the height, so each direction gives a value of
+    // its own and a mixed-up axis or end cannot pass.
+    for (const Case& c : std::vector<Case>{
+             {"left to right", SliderDirection::LeftToRight, true, 0.25f, 0.0f, 0.25f},
+             {"right to left", SliderDirection::RightToLeft, true, 0.75f, 0.25f, 1.0f},
+             {"bottom to top", SliderDirection::BottomToTop, false, 0.6f, 0.0f, 0.6f},
+             {"top to bottom", SliderDirection::TopToBottom, false, 0.4f, 0.6f, 1.0f},
+         }) {
+        SliderUi ui;
+        ui.slider.gameObject().GetComponent<RectTransform>()->sizeDelta = Vec2{400.0f, 400.0f};
+        ui.slider.direction = c.direction;
+        GameObject& fillObject = ui.world.CreateObject("Fill", &ui.slider.transform());
+        RectTransform& fill = fillObject.AddComponent<RectTransform>();
+        fill.Stretch();
+        ui.slider.fillRect = fill.Self();
+
+        ui.Tap({500.0f, 740.0f});
+        ui.slider.SyncVisuals();
+        EXPECT_EQ(ui.changes.size(), 1u) << c.name;
+        EXPECT_NEAR(ui.slider.value(), c.value, 1e-4f) << c.name;
+        EXPECT_NEAR(c.horizontal ? fill.anchorMin.x : fill.anchorMin.y, c.fillMin, 1e-4f) << c.name;
+        EXPECT_NEAR(c.horizontal ? fill.anchorMax.x : fill.anchorMax.y, c.fillMax, 1e-4f) << c.name;
+    }
+}
+
+TEST(UiSlider, DraggingWithWholeNumbersMovesInSteps) {
+    SliderUi ui;
+    ui.slider.maxValue = 4.0f;
+    ui.slider.wholeNumbers = true;
+    ui.Press(SliderUi::At(0.3f));  // 1.2
+    ui.Move(SliderUi::At(0.35f));  // 1.4 rounds to 1 again: no event
+    ui.Move(SliderUi::At(0.6f));   // 2.4
+    ui.Move(SliderUi::At(0.7f));   // 2.8
+    ui.Release(SliderUi::At(0.7f));
+    EXPECT_EQ(ui.changes, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST(UiSlider, APressOnTheHandleKeepsItUnderTheFinger) {
+    SliderUi ui;
+    GameObject& object =
+        ui.Box("Handle", {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}, &ui.slider.transform());
+    RectTransform& handle = *object.GetComponent<RectTransform>();
+    ui.slider.handleRect = handle.Self();
+    // Moves the handle from the middle, where Box put it, to the value of 0.
+    ui.slider.SyncVisuals();
+
+    ui.Tap(SliderUi::At(0.25f));  // on the track: the handle jumps there
+    ui.slider.SyncVisuals();
+    EXPECT_NEAR(ui.slider.value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(handle.anchorMin.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(handle.anchorMax.x, 0.25f, 1e-4f);
+
+    // 20 pixels right of the handle's centre, which is on the handle: that offset is kept.
+    ui.Press(SliderUi::At(0.27f));
+    EXPECT_NEAR(ui.slider.value(), 0.25f, 1e-4f);
+    ui.Move(SliderUi::At(0.47f));
+    EXPECT_NEAR(ui.slider.value(), 0.45f, 1e-4f);
+    ui.Release(SliderUi::At(0.47f));
+}
+
+// A toggle 80×80 at (100, 100), so centred on (140, 140), with a checkmark over its middle.
+struct ToggleUi : UiFixture {
+    Toggle& toggle =
+        Box("Toggle", {0.0f, 0.0f}, {100.0f, 100.0f}, {80.0f, 80.0f}).AddComponent<Toggle>();
+    Image& check = *Box("Check", {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}, &toggle.transform())
+                        .GetComponent<Image>();
+    std::vector<bool> changes;
+    ToggleUi() {
+        // The checkmark covers the tap point (140, 140), so it is taken out of hit testing to let
+        // the press reach the box below.
+        check.raycastTarget = false;
+        toggle.graphic = check.Self();
+        toggle.onValueChanged.AddListener([this](bool on) { changes.push_back(on); });
+    }
+};
+
 TEST(UiToggle, AClickFlipsItAndShowsTheCheckmarkWhileOn) {
-    UiFixture ui;
-    GameObject& box = ui.Box("Toggle", {0.0f, 0.0f}, {100.0f, 100.0f}, {80.0f, 80.0f});
-    Toggle& toggle = box.AddComponent<Toggle>();
-    GameObject& check = ui.Box("Check", {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}, &box.transform());
-    // The checkmark covers the tap point (140, 140), so it is taken out of hit testing to let the
-    // press reach the box below.
-    check.GetComponent<Image>()->raycastTarget = false;
-    toggle.graphic = check.GetComponent<Image>();
-    std::vector<bool> changes;
-    toggle.onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    ToggleUi ui;
+    Toggle& toggle = ui.toggle;
 
     ui.Tap({140.0f, 140.0f});
     EXPECT_TRUE(toggle.isOn());
-    EXPECT_FLOAT_EQ(check.GetComponent<Image>()->fadeAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(ui.check.fadeAlpha, 1.0f);
     toggle.SetIsOn(true);  // unchanged: no event
     ui.Tap({140.0f, 140.0f});
     EXPECT_FALSE(toggle.isOn());
-    EXPECT_FLOAT_EQ(check.GetComponent<Image>()->fadeAlpha, 0.0f);
+    EXPECT_FLOAT_EQ(ui.check.fadeAlpha, 0.0f);
     // This really changes the value from off to on, so the missing third event is due to the call
     // and not to an equal value.
     toggle.SetIsOnWithoutNotify(true);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ui.changes, (std::vector<bool>{true, false}));
+}
+
+TEST(UiToggle, WhenNotInteractableItIgnoresATapButObeysCode) {
+    ToggleUi ui;
+    ui.toggle.interactable = false;
+    ui.Tap({140.0f, 140.0f});
+    EXPECT_FALSE(ui.toggle.isOn());
+    EXPECT_TRUE(ui.changes.empty());
+    ui.toggle.SetIsOn(true);
+    ui.toggle.SyncVisuals();
+    EXPECT_TRUE(ui.toggle.isOn());
+    EXPECT_FLOAT_EQ(ui.check.fadeAlpha, 1.0f);
+    EXPECT_EQ(ui.changes, std::vector<bool>{true});
 }
 
 }  // namespace
